The leftovers tests run every loop against every reader in several query shapes, but they say nothing themselves about which combination is running when a check fails. A failure leaves the maintainer to work out the loop, the reader and the surrounding shape from whatever query text is reported, and then to find both pieces in the tables. Make a failure in any of these tests state which loop and which reader met, by table position and text, and in which shape they were combined. The queries being checked, and their order, must stay as they are.

The three tests here share one structure. An outer loop runs over `loops`, an inner loop runs over `readers`, and the body joins the two strings into queries that go to `resultOf`. The comment above the first test counts 24 loops, 10 readers and three shapes, which gives 240 pairs and 720 queries in that test alone.

The tests drop what `resultOf` returns and contain no expectation of their own, so any check must happen inside `resultOf`. A failure is therefore probably reported at a line of that helper, which is the same line for all 720 queries. The helper probably prints some query text as well, but I would have to confirm how much. Either way, nothing in the test bodies records which pair is running or which of the shapes was used.

That matters because the assembled text is hard to take apart. Loops and readers are both mostly parenthesised expressions, joined by a comma, and they all use single-letter variable names. The third shape of the first test also swaps their order, and the function test uses each piece twice. Someone reading such a query has to find the seam by eye and then search two tables for the halves.

The tests already come from GoogleTest, and `SCOPED_TRACE` is its tool for this situation. A trace is attached to any failure that the same thread raises while the trace is in scope, including one raised deep inside a helper. That lets me describe the combination from here without touching `resultOf` or depending on what it prints. Checking for failures after each call and printing a line by hand would be more code, and the extra line would be separate from the failure it explains.

I could put the traces straight into the three nested loops, but then the same loop headers, string copies and trace lines would appear three times, and a fourth test could easily forget them. Instead I move the iteration into a small template, `forEachPair`, which opens one trace for the loop and one for the reader and then calls the test's lambda with both strings. The tests keep only what differs between them, which is how the query is assembled.

The shape needs its own trace, because one pair goes through three queries in the first test and two in the globals test. A second helper, `tryShape`, takes a short description and the finished query, opens the trace and calls `resultOf` with `tree()`. I write the description as a pattern with the words loop and reader standing for the pieces, for example `for $o in (1, 2) return (reader, loop)`. A pattern shows the order directly, which a label such as "third shape" would not. For the globals and the function I shorten the declarations, since the pattern only has to tell the shapes apart.

Take the last loop, `local:f(3)`, with the first reader in the third shape of the first test. At present `resultOf` receives the prolog followed by `for $o in (1, 2) return (`, the reader, a comma, `local:f(3)` and a closing parenthesis, and the test adds no description. With the traces it receives exactly the same string. A failure then also carries `shape: for $o in (1, 2) return (reader, loop)`, the entry `readers[0]: ` followed by the reader's text, and `loops[23]: local:f(3)`.

I include both the position and the text on purpose. The text can be pasted into a query straight away, while the position still leads to the entry when a long string is broken over several source lines and a search for the whole text finds nothing. Positions count from 0, because the trace is written like a C++ subscript. I note that next to the reader table so nobody counts from one. If entries are inserted later the numbers shift, which is harmless because they are computed from the arrays at run time.

Some details of string handling have to survive the move. The present loops copy each `const char*` into a `std::string` so that `+` can join it with literals, and `forEachPair` keeps that copy. The parentheses after `prolog +` also stay, because `prolog` and a string literal are both pointers and cannot be added. The lambdas need no captures, since `prolog` lives at namespace scope. `std::size` and `size_t` call for `<iterator>` and `<cstddef>`.

There is a small cost, because the trace messages are built even when everything passes. That is one short string per loop, per pair and per query, which should be minor next to parsing and evaluating the query itself. There is also a limit: traces accompany reported failures, so a crash that ends the process would not print them. Writing every combination to the output in advance would cover that case, but it would bury a normal run under hundreds of lines, so I leave it out.

No check becomes weaker. Every pair is still visited in the same order, each test builds the same query strings in the same sequence, and each one still reaches `resultOf` with the same document. I do not add a test for the messages, since that would mean provoking a failure on purpose. To try it by hand, it is enough to add a temporary failing expectation inside `tryShape` and check that the shape, the reader and the loop all appear with it.

@@ -4,6 +4,8 @@
 // which no shortcut may change.
 #include "Plan/RulesTesting.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace xquery {
@@ -37,7 +39,7 @@
                                  "(for $k in (2, 1) order by $k return $k)[1]",
                                  "local:f(3)"};
 
-// Each reads what is there.
+// Each reads what is there. Failures name the entries of both tables by their places, from 0.
 constexpr const char* readers[] = {
     "((typeswitch (9) case $x as xs:integer return $x default return 0), $x)",
     "((typeswitch (9) case $x as xs:string return 1 default return 0), $x)",
@@ -64,48 +66,66 @@
 constexpr const char* prolog =
     "declare function local:f($n) { count(for $k in 1 to $n return $k) }; ";
 
+// Lets each loop meet each reader. A failure while `visit` runs tells which two have met: by their
+// places in the tables, where a text may be broken over two lines, and by their texts.
+template <class Visit>
+void forEachPair(Visit visit) {
+  for (size_t i = 0; i < std::size(loops); ++i) {
+    // The copy into std::string lets + join the pieces with literals.
+    const std::string loop = loops[i];
+    SCOPED_TRACE("loops[" + std::to_string(i) + "]: " + loop);
+    for (size_t j = 0; j < std::size(readers); ++j) {
+      const std::string reader = readers[j];
+      SCOPED_TRACE("readers[" + std::to_string(j) + "]: " + reader);
+      visit(loop, reader);
+    }
+  }
+}
+
+// Hands a query to resultOf, whose return value is dropped. A failure repeats `shape`, which says
+// how the loop and the reader were put together.
+void tryShape(const char* shape, const std::string& query) {
+  SCOPED_TRACE(std::string("shape: ") + shape);
+  resultOf(query, tree());
+}
+
 // Each of 24 loops meets each of 10 readers in three shapes. The first puts the loop before the
 // reader at the top. The second does the same inside a let body. The third puts the reader before
 // the loop in a two-item for, so on the second round the reader runs after the first round's loop.
-// resultOf's return value is dropped.
 TEST(Leftovers, AreThoseOfTheQueryAsWritten) {
-  // The copy into std::string lets + join the pieces with literals.
-  for (const std::string loop : loops) {
-    for (const std::string reader : readers) {
-      // With the first loop and reader this is the prolog, then exists(for $k in (1 to 5) return
-      // $k), then a typeswitch that binds $x and reads $x after it.
-      resultOf(prolog + loop + ", " + reader, tree());
-      // The parentheses make the right side a std::string first; prolog plus a string literal
-      // alone would be two pointers, which + cannot join.
-      resultOf(prolog + ("let $o := 1 return (" + loop + ", " + reader + ")"), tree());
-      resultOf(prolog + ("for $o in (1, 2) return (" + reader + ", " + loop + ")"), tree());
-    }
-  }
+  forEachPair([](const std::string& loop, const std::string& reader) {
+    // With the first loop and reader this is the prolog, then exists(for $k in (1 to 5) return
+    // $k), then a typeswitch that binds $x and reads $x after it.
+    tryShape("loop, reader", prolog + loop + ", " + reader);
+    // The parentheses make the right side a std::string first; prolog plus a string literal
+    // alone would be two pointers, which + cannot join.
+    tryShape("let $o := 1 return (loop, reader)",
+             prolog + ("let $o := 1 return (" + loop + ", " + reader + ")"));
+    tryShape("for $o in (1, 2) return (reader, loop)",
+             prolog + ("for $o in (1, 2) return (" + reader + ", " + loop + ")"));
+  });
 }
 
 // The loop goes into the initializer of $g. The reader goes either into the body after $g, or into
 // a second global $h that the body reads before $g.
 TEST(Leftovers, OfGlobalVariablesReachTheBody) {
-  for (const std::string loop : loops) {
-    for (const std::string reader : readers) {
-      resultOf(prolog + ("declare variable $g := (" + loop + "); $g, " + reader), tree());
-      resultOf(prolog + ("declare variable $g := (" + loop + "); declare variable $h := (" +
-                         reader + "); $h, $g"),
-               tree());
-    }
-  }
+  forEachPair([](const std::string& loop, const std::string& reader) {
+    tryShape("$g := (loop); $g, reader",
+             prolog + ("declare variable $g := (" + loop + "); $g, " + reader));
+    tryShape("$g := (loop); $h := (reader); $h, $g",
+             prolog + ("declare variable $g := (" + loop + "); declare variable $h := (" + reader +
+                       "); $h, $g"));
+  });
 }
 
 // The loop and reader run inside local:g and again at the top after the call, so one query reads
 // what both the function's loops and the main body's loops leave.
 TEST(Leftovers, OfFunctionsStayThere) {
-  for (const std::string loop : loops) {
-    for (const std::string reader : readers) {
-      resultOf(prolog + ("declare function local:g($p) { " + loop + ", " + reader + ", $p }; " +
-                         "local:g(1), " + reader + ", " + loop),
-               tree());
-    }
-  }
+  forEachPair([](const std::string& loop, const std::string& reader) {
+    tryShape("local:g($p) { loop, reader, $p }; local:g(1), reader, loop",
+             prolog + ("declare function local:g($p) { " + loop + ", " + reader + ", $p }; " +
+                       "local:g(1), " + reader + ", " + loop));
+  });
 }
 
 }  // namespace
